The hex dump tests mostly compare the formatter with itself. A mistake that the UTF-16 and 8-bit forms share, such as the wrong character for a byte, can pass unless it hits the one literal dump. A length that is too small is also not caught where it happens, because the formatter then simply writes past the string. We want the panel text checked against an expectation that does not come from the formatter, for every byte value and every length of a last line. Text that overruns or underfills its length should fail, and joining partial dumps should be checked in UTF-16 too.

The tests get their text from two helpers, Wide and Narrow. Each one sizes a string with core::HexDumpLength, passes its data pointer to core::FormatHexDumpTo and returns the string. The comment in Wide states the contract: the length must match what the formatter writes, because a smaller length overruns the string and a larger one leaves zeros at its end. Neither helper checks this, so the job falls to whatever comparison comes next.

Often that comparison is between two results of the same formatter. The opening comment says as much: the tests compare the two forms, join partial dumps, fix one dump literally and derive the other styles from the default text. Only the literal dump is independent of the formatter. If both forms show byte 0x85 as its own Latin-1 character instead of ".", they still agree with each other, and the whole dump still equals its joined parts.

The length has the same weakness. Seven bytes make one short line, which is 44 characters by the header. Suppose HexDumpLength returned 43. Wide and Narrow would each return 43 characters, the last blank would land just past the end, and the two texts would still match. If it returned 45, both would end in a zero and would probably match as well, since FromLatin1 maps each byte to the character of that code.

I first want the length checked at the point where the formatter runs. One helper, Dump, can allocate the requested length plus one full line, fill all of it with a mark character and let the formatter write into it. The characters after the length must still be marks, and there must be no mark before it. The value 0x01 works as the mark because the header says bytes below 0x20 show as ".", and the only control characters in the layout are the tab and the line ends.

For the seven-byte case with a length of 43, the buffer has 88 characters, and the formatter puts a blank at index 43. The search for anything but a mark from index 43 then returns 43 instead of npos, and the check fails. With a length of 45, index 44 keeps its mark and the second search finds it. With the correct 44, both searches return npos and the helper returns exactly the text.

The spare room is kHexDumpFullLine, 45 characters. That holds the overrun when the length misses a whole line, which is the likeliest large mistake. A formatter that runs further would still leave the buffer, so this is a check for length mistakes and does not replace a memory checker. Both checks use EXPECT_EQ, so the helper can still return a value and the caller's comparison still runs and shows the text.

The styles test sizes and fills its own string in the same unchecked way, through the overloads that take a HexDumpStyle. Instead of repeating the marks there, I can let Dump take an optional trailing style and pass it on to both calls. Without a style it uses the panel overloads, and with one it uses the system overloads. Wide and Narrow keep their names and parameters, so the other tests call them as before.

Next comes the independent expectation. LayoutText builds the panel text from the documented layout: eight uppercase offset digits, " : ", the hex column, a tab and eight characters. It shows "." below 0x20 and from 0x7F to 0x9F, and the Latin-1 character for the rest. This partly repeats the formatter's job, but it builds one simple string per column and calls nothing from core. More literal dumps would be the other option, but all 256 values in eight columns would make a table that nobody would read.

The one subtle point is the padding. A full line has 11 characters before the hex column, then 23, a tab, eight characters and CR LF, which makes 45. A short line has no line end but is 44 characters long, so its hex column must be 24 wide: the blank after the last byte stays. The five bytes 38 3F 46 4D 54 at offset 0x89ABCDF0 should therefore give "89ABCDF0 : 38 3F 46 4D 54", ten blanks, a tab, then "8?FMT" and three blanks.

The new test compares both Narrow and Wide with LayoutText. Its counts run from 0 to 8, so every length of a short line appears, as well as the empty dump. Then 13 puts a short line after a full one, and 2048 is the count at which AllBytes should have put every value in every column. The offsets are 0 and 0x89ABCDE8. The second has seven different digits, with only the 8 repeated, so swapped or dropped digits show, and even 2048 bytes from there stay well below the 32-bit limit.

The joining test needs the same attention to both forms. At present it passes an offset only to Narrow, although the UTF-16 overload takes firstOffset too and the header offers writing in parts for both. Keeping each part in a named vector lets the loop append it to a joined 8-bit string and a joined UTF-16 string. At the end each is compared with its whole dump. The existing 8-bit comparison stays as it is.

The expectations in the literal, joining and styles tests do not change, and these tests become stricter because their text now comes through the marked buffer. The header promises room for HexDumpLength characters and no more, so a formatter that keeps that promise passes. The opening comment has to mention the layout text and the length check, and the remark about zeros has to move to Dump and speak of marks.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex dump text by formatting the same bytes in several ways and comparing the results.
- * Two helpers size a string and let the formatter fill it, one in UTF-16 and one in 8-bit
- * characters. The tests compare these two, join partial dumps into a whole one, fix one dump
- * literally, and derive the other styles from the default text.
+ * Two helpers return the formatter's text, one in UTF-16 and one in 8-bit characters, and check
+ * that it fills its length and no more. The tests compare these two with each other and with a
+ * text built from the layout, join partial dumps into a whole one, fix one dump literally, and
+ * derive the other styles from the default text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,21 +26,57 @@
     return bytes;
 }
 
+// The formatter's text, in the panel's style or in the one given last.
+template <typename Char, typename... Style>
+std::basic_string<Char> Dump(const std::vector<uint8_t>& bytes, uint32_t firstOffset,
+                             Style... style)
+{
+    // The formatter gets only a bare pointer, so HexDumpLength must match what it writes: too
+    // small overwrites marks after the text, too large leaves marks in it. No dump contains the
+    // mark, as control bytes show as ".".
+    constexpr Char kMark = 0x01;
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const std::size_t length = core::HexDumpLength(count, style...);
+    std::basic_string<Char> text(length + core::kHexDumpFullLine, kMark);
+    core::FormatHexDumpTo(text.data(), bytes.data(), count, firstOffset, style...);
+    EXPECT_EQ(text.find_first_not_of(kMark, length), text.npos) << count << " bytes overrun";
+    text.resize(length);
+    EXPECT_EQ(text.find(kMark), text.npos) << count << " bytes leave a gap";
+    return text;
+}
+
 std::u16string Wide(const std::vector<uint8_t>& bytes, uint32_t firstOffset = 0)
 {
-    // The formatter gets only a bare pointer, so HexDumpLength must match what it writes: too
-    // small overruns the string, too large leaves zeros at its end.
-    std::u16string text(core::HexDumpLength(static_cast<uint32_t>(bytes.size())), u'\0');
-    core::FormatHexDumpTo(text.data(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                          firstOffset);
-    return text;
+    return Dump<char16_t>(bytes, firstOffset);
 }
 
 std::string Narrow(const std::vector<uint8_t>& bytes, uint32_t firstOffset = 0)
 {
-    std::string text(core::HexDumpLength(static_cast<uint32_t>(bytes.size())), '\0');
-    core::FormatHexDumpTo(text.data(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                          firstOffset);
+    return Dump<char>(bytes, firstOffset);
+}
+
+// The panel's text in 8-bit characters, built from the layout without the formatter.
+std::string LayoutText(const std::vector<uint8_t>& bytes, uint32_t firstOffset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[((firstOffset + at) >> shift) & 0xF];
+        std::string hex;
+        std::string shown;
+        for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+            const uint8_t byte = bytes[i];
+            hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
+            const bool dot = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+            shown += dot ? '.' : static_cast<char>(byte);
+        }
+        // Only a short line keeps the blank after its eighth place.
+        const bool full = shown.size() == 8;
+        hex.resize(full ? 23 : 24, ' ');
+        shown.resize(8, ' ');
+        text += " : " + hex + '\t' + shown + (full ? "\r\n" : "");
+    }
     return text;
 }
 
@@ -63,16 +100,33 @@
     const std::vector<uint8_t> bytes = AllBytes(8 * 1000 + 5);
     const std::string whole = Narrow(bytes);
     std::string joined;
+    std::u16string joinedWide;
     // Parts are 64 whole lines, as a short line is padded. A full line keeps its line end even
     // when last, so parts join without a separator; the final part has 325 bytes.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 8 * 64) {
         const std::size_t n = std::min<std::size_t>(8 * 64, bytes.size() - offset);
-        joined +=
-            Narrow(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + n)),
-                   static_cast<uint32_t>(offset));
+        const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        joined += Narrow(part, static_cast<uint32_t>(offset));
+        joinedWide += Wide(part, static_cast<uint32_t>(offset));
     }
     EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joinedWide, Wide(bytes));
+}
+
+// Both forms against the layout: every length of a last line, and every byte value in every column.
+TEST(CoreHexDump, PanelTextFollowsTheLayout)
+{
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 2048u}) {
+        const std::vector<uint8_t> bytes = AllBytes(count);
+        for (uint32_t firstOffset : {0u, 0x89ABCDE8u}) {
+            const std::string expected = LayoutText(bytes, firstOffset);
+            EXPECT_EQ(Narrow(bytes, firstOffset), expected)
+                << count << " bytes from " << firstOffset;
+            EXPECT_EQ(Wide(bytes, firstOffset), core::FromLatin1(expected))
+                << count << " bytes from " << firstOffset;
+        }
+    }
 }
 
 TEST(CoreHexDump, OffsetsAreEightHexDigitsUpToTheTop)
@@ -109,9 +163,7 @@
                     expected += style.crlf ? "\r\n" : "\n";
                 at = end + 2;
             }
-            std::string text(core::HexDumpLength(static_cast<uint32_t>(count), style), '\0');
-            core::FormatHexDumpTo(text.data(), bytes.data(), static_cast<uint32_t>(count),
-                                  0x12345670u, style);
+            const std::string text = Dump<char>(bytes, 0x12345670u, style);
             EXPECT_EQ(text, expected)
                 << count << " bytes, crlf " << style.crlf << ", ascii " << style.asciiOnly;
         }
